Tab and the arrow keys bring the pointer to START RACE, VEHICLE SETUP and GAME OPTIONS, but these three panels answer only the left mouse button, so a keyboard player has to reach for the mouse. Enter or Space should press whichever of the three the resting pointer is on, with the same result as a left click. A panel that the pointer merely glides across must not react. The two menu panels should open their list menu only when the mouse button, Enter and Space are all up, so that the opening key press does not carry over into the menu.

The three lower panels can be reached from the keyboard but not pressed from it. In `startLightsUpdate` the armed state tests `FE_MouseInHotspot(o) && buttons() == 1`, and `buttons()` is only the pointer record's button byte. `menuPanelUpdate` has no armed case of its own. Its armed state falls to `commonStates`, whose documented contract is a left press inside the rectangle. Its pressed state then waits for `buttons()` to reach 0. No key is consulted in any of these tests.

I let Enter and Space act as a second source of the press, in the armed state where the mouse press already counts. The code that follows a press is then shared, including the check that START RACE makes with `FE_AnyMenuActive`. The obvious alternative is to put the keys into `FE_CommonStates`, but the class and track selectors call that function too. Its documented contract speaks only of a left press, and their pressed state looks at the pointer's buttons. I therefore keep the keys in the two update functions of the lower panels.

The next question is which panel should answer. The `focused` flag looks natural, but a player can also move the mouse by hand onto a panel while the focus probably stays elsewhere, and Enter would then do nothing on the panel being pointed at. Moving the focus glides the pointer to its target, so the panel under the resting pointer is the right one in both situations. The pointer record has a `glide` field that is 1 during that movement, and `takePressKey` refuses the key while it is set. Without this test, a glide from VEHICLE SETUP to START RACE could press GAME OPTIONS on the way. A key that is pressed during the glide and still held on arrival probably works then, because nothing has taken it.

A key press must count once. `takePressKey` looks for a fresh press with `pressed` and marks it with `handled`, the helpers that the ring navigation uses for its own keys. The START RACE condition calls `takePressKey` first, before the check for an active menu. If a menu is still closing, the key is taken and the branch breaks without starting the race. This order is deliberate: an Enter that reaches the panel during the close is used up and cannot start the race once the menu is gone.

The menu panels need care on release. With a key press, the button byte is 0 all along, so the present test `buttons() != 0` would open the menu on the very next update, with Enter still down. The list menu also works with Enter, so that press could probably reach one of its rows. `pressHeld` therefore reports a press as held while the button byte or the state of either key is non-zero, handled or not. One consequence for mouse users is that a click made while Enter or Space is down opens the menu only when the key is up too.

Take VEHICLE SETUP in `HS_ARMED`, with the pointer at rest on it, `buttons()` at 0 and `KeyState[dik::Return]` at 1. Today the update goes to `commonStates`, which sees no left press, and the panel stays armed. With the new case the key state becomes 0x81 and the panel goes to `HS_PRESSED`. It stays there while the key state is non-zero and goes on to open the menu at the first update that finds it 0.

Now take START RACE in `HS_ARMED`, with Space at 1 and the button byte at 0. Today the condition is false. With the new condition it is true, and the panel enters the same block as a left click. With `glide` at 1, the result is false under both conditions, and Space keeps its state of 1.

Tests should pin down both keys on all three panels, the refusal during a glide, and the refusal when the pointer is outside. They should also check that a menu stays shut while the key is held and opens after its release, that a plain left click behaves as before, and that a key press while a menu is closing does not start the race.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr uint8_t kKeyHandled = 0x80;
+// The keys that press the lower panel under the pointer, as the left button does.
+constexpr uint8_t kPressKeys[] = {dik::Return, dik::Space};
 constexpr uint8_t kGfx1Page = 0, kGfx2Page = 3, kSmallPage = 4, kMenuFontPage = 4;
 constexpr float kShadow = 2.0f;
 
@@ -48,6 +50,25 @@
 }
 
 uint8_t buttons() { return mousePointer ? MOUSE_Record(mousePointer)->buttons : 0; }
+
+// Takes a fresh press of Enter or Space for the panel under the pointer, once per press. A
+// pointer still gliding to the focus passes over other panels; those must not take the key.
+bool takePressKey(WorldObject* o) {
+  if (!FE_MouseInHotspot(o) || MOUSE_Record(mousePointer)->glide) return false;
+  for (uint8_t key : kPressKeys) {
+    if (!pressed(key)) continue;
+    handled(key);
+    return true;
+  }
+  return false;
+}
+
+// Whether a press is still held, by a pointer button or by a key (handled or not).
+bool pressHeld() {
+  for (uint8_t key : kPressKeys)
+    if (KeyState[key] != 0) return true;
+  return buttons() != 0;
+}
 
 // From current along the next (or prev) links to the first enabled member, back at the start
 // at the latest; it becomes current. Returns it, or null on an empty ring.
@@ -119,7 +140,8 @@
       }
       break;
     case HS_ARMED:
-      if (FE_MouseInHotspot(o) && buttons() == 1) {
+      // The key is taken even while a menu is closing, so it cannot start the race afterwards.
+      if (takePressKey(o) || (FE_MouseInHotspot(o) && buttons() == 1)) {
         // Mended: no start while a list menu is still open or closing; its close would give
         // the panels back after this press took them.
         if (FE_AnyMenuActive()) break;
@@ -153,13 +175,20 @@
 
 // ---- VEHICLE SETUP and GAME OPTIONS ----
 
-// The panel's list menu opens when the press is released.
+// The panel's list menu opens when the press is released, be it of the button or of a key: the
+// menu works with Enter too and must not see the press that opened it.
 void menuPanelUpdate(WorldObject* o, int menu) {
   Hotspot* h = FE_Hotspot(o);
   switch (h->state) {
     case HS_HOVER: h->state = HS_ARMED; break;
+    case HS_ARMED:
+      if (takePressKey(o))
+        h->state = HS_PRESSED;
+      else
+        commonStates(o, h);
+      break;
     case HS_PRESSED:
-      if (buttons() != 0) break;
+      if (pressHeld()) break;
       h->state = HS_ARMED;
       // Mended: the menu opens only while no other front-end menu is active, since the closing
       // one would give the panels back under it.
